The gathering tests check less than the registry promises. Only one of the two grouped types is ever gathered, and the count limit is checked only for a flagged part, always from an empty list. The restoring of the actor's values is checked only for a single object. Player 2 never has a selected person, so nothing shows that the right player's selection is asked or that the two views keep separate answers. Please cover these cases, keep every existing expectation, and make the frame counter go back even when a test stops early.

The tests here pin down how the registry gathers a selection's interactions, but the lines I am about to change stop short of several rules that they state themselves. The header comment speaks of two grouped types, while `kParts` holds only `GameRegistry::kGroupTypeA`. The `Collect` helper takes a `player` argument that defaults to 0, and the calls in the tests I am changing leave it at that default. These are gaps in coverage; nothing suggests that the registry itself is wrong.

The grouped types are the simplest gap. If `kGroupTypeB`, which is 1081, lost its special treatment, a part of that type would gather the negative parts like any unflagged part, and the present checks would still pass. I add it to `kParts` with group value 0. That value matters: a part with a negative value would appear in the results for the unflagged parts and change expectations that have to stay. With 0 it appears only when it is asked itself, and the expected answer is that part alone.

The group test names its parts through six local pointers. One more test and two extended ones now need the same parts, so repeating those pointers would be clumsy and easy to get out of step. I give the table's entries names in `PartIndex` and add a `static_assert` that there are as many names as part types. The enum cannot verify the order, so its comment says that the names follow the table, which is also the chain order in which the group is built.

With named parts, the group test reads well as a table of gatherings, each with the part asked, the count and the parts expected. I considered leaving the separate `EXPECT_EQ` lines and appending two more. The table says the same thing with less repetition, and the offering test already uses that form with its `Case` struct. All six gatherings in the present test stay, with the same counts and the same expected order. The two new rows are the second grouped type and the part of value -1 asked directly.

The row for value -1 follows from the rule the test already states: a part without a reason to stand for itself gathers every part with a negative group value. `minusTwoAgain` shows that a negative value of its own does not change this. Asking `kMinusOne` therefore gives `kMinusOne`, `kFlaggedMinusTwo` and `kMinusTwo`, in that order. Today that part is only ever a result and never the one asked.

The count limit deserves its own test. The present check asks the flagged part of value -2 with a count of 1 and expects one target, which exercises only the rule that gathers parts of equal value. An unflagged part is always asked with 100. Under the new checks, asking `kZero` with 1 gives only `kMinusOne`, and asking it with 2 gives `kMinusOne` and `kFlaggedMinusTwo`, which leaves out the third negative part.

The registry's declaration says that at most `count` more interactions are appended to the list. The word "more" is untested, because `Collect` makes a fresh list on each call. I put `single` in a list first and then gather `kZero` into the same list with a count of 2. The right answer is three targets: `single`, `kMinusOne` and `kFlaggedMinusTwo`. If the limit counted what the list already held, only two would be there, and if a gathering cleared the list, `single` would be gone.

That test needs to read a list it filled itself, so I split the walk over the nodes out of `Collect` into `TargetsOf`. `Collect` keeps its signature and its result, so its existing calls mean what they meant before. I do not check a count of 0. The declaration implies an empty answer, but no present check supports it, and it adds little to the limits of 1 and 2.

Putting the actor's values back is tested with `single` only. A group is the harder case, since several targets are gathered in one call and a restore could be skipped somewhere along the way. The same table serves the parts, and its "Eat" entry is offered even when the common test fails, so the scribbling hook can be reused unchanged. After a gathering from `kZero` the eight values should again be 100 to 107, although the hook writes -1 to each of them on every run.

I move the filling and scribbling into `ScribbleInCommonTest` and the comparison into `ExpectValuesPutBack`, because the players' test needs both for a second person. The hook still returns `0u`, so the common test fails as it does today. I reset the run counter before the group gathering and assert that it is nonzero afterwards. Without that, a gathering that never ran the common test would leave the values untouched and pass for the wrong reason.

For player 2 I add a second person with a `TreeContext` of its own, selected only by the tests that ask for it. Doing this in the common set-up would break the present case that player 2 has no selection. The separate context is what makes the test informative: a gathering for player 2 must run the second person's common test and leave the first counter at 0. A gathering for player 1 must then raise the first counter and leave the second where it was. With a shared person, a registry that always used player 1's selection would go unnoticed.

The offering test gains the matching positive case: once player 2 has a person, `single` is offered to it, and hiding `single` withdraws the offer. I also ask about a part, `kZero`, which offers something while it is shown and nothing while its field 34 is 1. These checks come after the present ones, so the existing cases still run before player 2 has anybody.

The pick test asks view 1 only when it has no selection, so a single answer shared by both views could nearly pass. The new test asks view 0 first, hides the object and then asks view 1 for the first time. View 0 must still say true while view 1 says false. After the object is shown again, view 1 keeps false until the frame that `GetNextInteractionCheck(1)` gives, where it turns true. I take that frame from the instance because the interval is partly random.

That second test also changes the global frame counter. Today the existing test saves it in a local and restores it in its last line, which would be skipped if a fatal assertion or an exception ended the body early. I keep the saved value as a member that is initialised when the fixture is made, and restore it in `TearDown`. This covers both tests with one line. What still has to be checked in a run is that initialising a registry in two tests of one process is fine; it probably is, since each test has a registry of its own and reinstalls the hooks.

@@ -1,6 +1,7 @@
 // The game registry's gathering of a selection's interactions beyond the group rules the collection tests
-// cover: the actor's values are put back after a gathering, and a part stands for itself by its type (one of
-// the two grouped types) or by the flag byte of its definition's catalogue record.
+// cover: the actor's values are put back after a gathering, a part stands for itself by its type (one of the
+// two grouped types) or by the flag byte of its definition's catalogue record, a gathering adds at most its
+// count to what the list holds, and each player's own selection is the one asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,13 @@
     u8  flag = 0;
 };
 const PartType kParts[] = {{0x201, -1}, {0x202, 0},      {0x203, -2, 1},
-                           {0x204, -2}, {0x205, 0, 1},   {GameRegistry::kGroupTypeA, 0}};
+                           {0x204, -2}, {0x205, 0, 1},   {GameRegistry::kGroupTypeA, 0},
+                           {GameRegistry::kGroupTypeB, 0}};
+// The names of the part types, in the order of the table, which is also the order of the group's chain.
+enum PartIndex : u32 {
+    kMinusOne, kZero, kFlaggedMinusTwo, kMinusTwo, kFlaggedZero, kGroupedA, kGroupedB, kPartCount
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == kPartCount, "one name for each part type");
 
 // Table 7 of one object source: "Eat" (id 10) and the debug entry "!Debug" (id 20), neither with a test; the
 // table's common test is tree 5.
@@ -84,6 +91,7 @@
     }
     void TearDown() override
     {
+        EFrameClock::sFrameCount = savedFrame;
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
             it->reset();
         if (table)
@@ -103,11 +111,55 @@
         }
     }
 
-    // The objects each collected action targets, in order.
+    MultiTileWorldObject* Part(PartIndex index) { return parts[index].get(); }
+
+    // The named parts as the targets of a gathering.
+    std::vector<WorldObject*> PartTargets(const std::vector<PartIndex>& indices)
+    {
+        std::vector<WorldObject*> targets;
+        for (PartIndex index : indices)
+            targets.push_back(Part(index));
+        return targets;
+    }
+
+    // Gives player 2 a selected person of its own, with a context of its own.
+    void SelectForPlayerTwo()
+    {
+        secondActor.treeContext = &secondContext;
+        secondContext.contextObject = &secondActor;
+        registry.SetPlayerSelection(1, &secondActor);
+    }
+
+    // Gives the person the values 100, 101, ... The table's common test, which runs on the person, then
+    // scribbles over them; it also fails, which only the entries marked to pass anyway survive.
+    static void ScribbleInCommonTest(RecordingObject& person, TreeContext& personContext, u32& runs)
+    {
+        for (s32 i = 0; i < WorldObjectImpl::kDefaultArgumentCount; ++i)
+            person.SetDefaultArgument(i, s16(100 + i));
+        personContext.onRun = [&person, &runs](const TreeContext::Run&) {
+            ++runs;
+            for (s32 i = 0; i < WorldObjectImpl::kDefaultArgumentCount; ++i)
+                person.SetDefaultArgument(i, -1);
+            return 0u;
+        };
+    }
+    static void ExpectValuesPutBack(const RecordingObject& person, const char* what)
+    {
+        for (s32 i = 0; i < WorldObjectImpl::kDefaultArgumentCount; ++i)
+            EXPECT_EQ(person.GetDefaultArgument(i), 100 + i) << what << ", value " << i;
+    }
+
+    // The targets of one gathering into an empty list.
     std::vector<WorldObject*> Collect(WorldObjectImpl* object, s32 count, s32 player = 0)
     {
         ActionList list;
         registry.CollectInteractions(object, list, player, count);
+        return TargetsOf(list);
+    }
+
+    // The objects each collected action targets, in order.
+    static std::vector<WorldObject*> TargetsOf(ActionList& list)
+    {
         std::vector<WorldObject*> targets;
         for (ActionList::Node* node = list.Head(); node; node = node->next)
             targets.push_back(node->action.GetTargetObject());
@@ -119,50 +171,86 @@
     RecordingObject actor;
     RecordingObject single;
     TreeContext context;
+    RecordingObject secondActor;   // player 2's, once SelectForPlayerTwo has run
+    TreeContext secondContext;
+    const u32 savedFrame = EFrameClock::sFrameCount;
     std::vector<std::unique_ptr<RecordingPart>> parts;
 };
 
 TEST_F(GatheringTest, TheActorsValuesArePutBackAfterTheGathering)
 {
-    for (s32 i = 0; i < 8; ++i)
-        actor.SetDefaultArgument(i, s16(100 + i));
-    // The table's common test runs on the actor and scribbles over its values; it also fails, which only the
-    // entries marked to pass anyway survive.
     u32 commonRuns = 0;
-    context.onRun = [this, &commonRuns](const TreeContext::Run&) {
-        ++commonRuns;
-        for (s32 i = 0; i < 8; ++i)
-            actor.SetDefaultArgument(i, -1);
-        return 0u;
-    };
+    ScribbleInCommonTest(actor, context, commonRuns);
     EXPECT_EQ(Collect(&single, 100), (std::vector<WorldObject*>{&single}));
     ASSERT_NE(commonRuns, 0u) << "the common test ran";
-    for (s32 i = 0; i < 8; ++i)
-        EXPECT_EQ(actor.GetDefaultArgument(i), 100 + i) << i;
+    ExpectValuesPutBack(actor, "a single object");
+
+    // The same when one gathering goes over several parts.
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    commonRuns = 0;
+    EXPECT_EQ(Collect(Part(kZero), 100), PartTargets({kMinusOne, kFlaggedMinusTwo, kMinusTwo}));
+    ASSERT_NE(commonRuns, 0u) << "the common test ran for the group";
+    ExpectValuesPutBack(actor, "a group");
 }
 
 TEST_F(GatheringTest, APartStandsForItselfByItsTypeOrItsCatalogueFlag)
 {
-    MakeGroup();
-    MultiTileWorldObject* minusOne = parts[0].get();
-    MultiTileWorldObject* zero = parts[1].get();
-    MultiTileWorldObject* minusTwo = parts[2].get();
-    MultiTileWorldObject* minusTwoAgain = parts[3].get();
-    MultiTileWorldObject* flaggedZero = parts[4].get();
-    MultiTileWorldObject* grouped = parts[5].get();
-
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    struct Gathering {
+        const char* what;
+        PartIndex asked;
+        s32 count;
+        std::vector<PartIndex> gathered;
+    };
     // Without a reason to stand for itself a part gathers every part with a negative group value.
-    EXPECT_EQ(Collect(zero, 100), (std::vector<WorldObject*>{minusOne, minusTwo, minusTwoAgain}));
-    EXPECT_EQ(Collect(minusTwoAgain, 100), (std::vector<WorldObject*>{minusOne, minusTwo, minusTwoAgain}))
-        << "the same value as a flagged part, but no flag of its own";
-    // One of the two grouped types: itself too.
-    EXPECT_EQ(Collect(grouped, 100), (std::vector<WorldObject*>{grouped}));
-
-    // A catalogue record with a flag, negative group value: the parts of the same (negative) value.
-    EXPECT_EQ(Collect(minusTwo, 100), (std::vector<WorldObject*>{minusTwo, minusTwoAgain}));
-    EXPECT_EQ(Collect(minusTwo, 1), (std::vector<WorldObject*>{minusTwo}));
-    // With a flag and a value of 0 or more: itself.
-    EXPECT_EQ(Collect(flaggedZero, 100), (std::vector<WorldObject*>{flaggedZero}));
+    const std::vector<PartIndex> negatives = {kMinusOne, kFlaggedMinusTwo, kMinusTwo};
+    const Gathering gatherings[] = {
+        {"no reason of its own, value 0", kZero, 100, negatives},
+        {"no reason of its own, value -1", kMinusOne, 100, negatives},
+        {"the same value as a flagged part, but no flag of its own", kMinusTwo, 100, negatives},
+        {"the first grouped type: itself", kGroupedA, 100, {kGroupedA}},
+        {"the second grouped type: itself", kGroupedB, 100, {kGroupedB}},
+        {"a flag and a negative value: the parts of that value", kFlaggedMinusTwo, 100,
+         {kFlaggedMinusTwo, kMinusTwo}},
+        {"a flag and a negative value, room for one", kFlaggedMinusTwo, 1, {kFlaggedMinusTwo}},
+        {"a flag and a value of 0 or more: itself", kFlaggedZero, 100, {kFlaggedZero}},
+    };
+    for (const Gathering& g : gatherings)
+        EXPECT_EQ(Collect(Part(g.asked), g.count), PartTargets(g.gathered)) << g.what;
+}
+
+TEST_F(GatheringTest, AGatheringAddsAtMostItsCountToWhatTheListHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    EXPECT_EQ(Collect(Part(kZero), 1), PartTargets({kMinusOne}));
+    EXPECT_EQ(Collect(Part(kZero), 2), PartTargets({kMinusOne, kFlaggedMinusTwo}));
+
+    // What the list already holds stays in front and does not use up the count.
+    ActionList list;
+    registry.CollectInteractions(&single, list, 0, 1);
+    registry.CollectInteractions(Part(kZero), list, 0, 2);
+    EXPECT_EQ(TargetsOf(list),
+              (std::vector<WorldObject*>{&single, Part(kMinusOne), Part(kFlaggedMinusTwo)}));
+}
+
+TEST_F(GatheringTest, EachPlayersOwnSelectionIsAsked)
+{
+    SelectForPlayerTwo();
+    u32 firstRuns = 0;
+    u32 secondRuns = 0;
+    ScribbleInCommonTest(actor, context, firstRuns);
+    ScribbleInCommonTest(secondActor, secondContext, secondRuns);
+
+    EXPECT_EQ(Collect(&single, 100, 1), (std::vector<WorldObject*>{&single}));
+    EXPECT_EQ(firstRuns, 0u) << "player 1's person is not asked for player 2";
+    ASSERT_NE(secondRuns, 0u);
+    ExpectValuesPutBack(secondActor, "player 2's person");
+
+    const u32 secondRunsBefore = secondRuns;
+    EXPECT_EQ(Collect(&single, 100, 0), (std::vector<WorldObject*>{&single}));
+    EXPECT_NE(firstRuns, 0u);
+    EXPECT_EQ(secondRuns, secondRunsBefore) << "player 2's person is not asked for player 1";
+    ExpectValuesPutBack(actor, "player 1's person");
 }
 
 TEST_F(GatheringTest, AnObjectOffersInteractionsToASelectionUnlessItIsHidden)
@@ -184,6 +272,16 @@
     }
     single.SetObjectData(34, 0);
     EXPECT_FALSE(registry.OffersInteractions(nullptr, 0));
+
+    SelectForPlayerTwo();
+    EXPECT_TRUE(registry.OffersInteractions(&single, 1)) << "player 2 has a selection now";
+    single.SetObjectData(34, 1);
+    EXPECT_FALSE(registry.OffersInteractions(&single, 1)) << "hidden from player 2 as well";
+
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    EXPECT_TRUE(registry.OffersInteractions(Part(kZero), 0));
+    Part(kZero)->SetObjectData(34, 1);
+    EXPECT_FALSE(registry.OffersInteractions(Part(kZero), 0)) << "a hidden part offers nothing";
 }
 
 // The instances' pick test reaches the registry through the hooks it installs, and asks again only when the
@@ -191,7 +289,6 @@
 TEST_F(GatheringTest, TheInstancesPickTestAsksTheRegistryThroughItsHooks)
 {
     registry.Init();   // installs its hooks
-    const u32 savedFrame = EFrameClock::sFrameCount;
     EFrameClock::sFrameCount = 1000;
     IKinInstance model(&single);
     EXPECT_TRUE(model.HasInteractionsForView(0));
@@ -202,7 +299,24 @@
     EFrameClock::sFrameCount = u32(model.GetNextInteractionCheck(0));
     EXPECT_FALSE(model.HasInteractionsForView(0)) << "asked again: hidden";
     single.SetObjectData(34, 0);
-    EFrameClock::sFrameCount = savedFrame;
+}
+
+// Each view keeps its own last answer and the frame of its own next check.
+TEST_F(GatheringTest, EachViewKeepsItsOwnAnswerUntilItsOwnCheck)
+{
+    SelectForPlayerTwo();
+    registry.Init();
+    EFrameClock::sFrameCount = 1000;
+    IKinInstance model(&single);
+    EXPECT_TRUE(model.HasInteractionsForView(0));
+
+    single.SetObjectData(34, 1);
+    EXPECT_FALSE(model.HasInteractionsForView(1)) << "first asked while hidden";
+    EXPECT_TRUE(model.HasInteractionsForView(0)) << "the other view's answer stands";
+    single.SetObjectData(34, 0);
+    EXPECT_FALSE(model.HasInteractionsForView(1)) << "shown again, but the answer stands until its check";
+    EFrameClock::sFrameCount = u32(model.GetNextInteractionCheck(1));
+    EXPECT_TRUE(model.HasInteractionsForView(1)) << "asked again: shown";
 }
 
 } // namespace gameregistry_interactions_test
